Loop audio from a session archive is held in double channels, yet an entry with 32-bit integer samples loses its lowest bits on import, because every sample passes through single-precision float first. Archives from outside can carry such audio, and a loop should come back with the sample values its entry stores. Please have integer entries of more than 24 bits per sample decoded at their full resolution. Entries of 24 bits or fewer and floating-point entries should decode as they do now, mono should still fill both channels, and a failed read should still give the "failed to decode wav" reason.

The decoder sizes `out.left` and `out.right`, both vectors of double, to the full length and then reads through a `juce::AudioBuffer<float>` of one or two channels. The destination can hold any 32-bit integer exactly, but the block between it and the reader cannot. A float has a 24-bit significand, so an integer sample that needs more bits is rounded before it reaches the double channels, and widening it afterwards brings nothing back.

Two samples of a 32-bit integer entry show the effect, taking full scale as 2147483648. The stored value 16777217 is 2^24 + 1, which a float cannot represent, so it becomes 16777216 and decodes as 0.0078125. Divided in double instead, it gives about 0.00781250046566. The largest positive sample, 2147483647, rounds up to 2147483648 as a float and decodes as exactly 1.0, while the double division gives about 0.99999999953. The differences are small, but the loop then no longer holds what the entry stores.

The framework's reader has a second `read` overload that delivers integers. For a fixed-point format it fills each channel with signed 32-bit values aligned to the top of the range, whatever the source depth. One divisor, 2147483648.0, therefore serves any depth that takes this route, and I do not have to parse sample formats myself. That power of two also matches the scale of the framework's own float conversion, so the level of the audio does not shift.

Switching the existing block to `juce::AudioBuffer<double>` is not enough, because the reader's convenience overload writes floats. Sending every integer entry through the new route would also work, but 16-bit and 24-bit samples already fit a float exactly and would gain nothing. I therefore select the integer route only when `usesFloatingPointData` is false and `bitsPerSample` is above 24. The first condition matters because a floating-point reader puts float bit patterns into the same integer buffers, and dividing those as integers would produce garbage.

I put the integer reading into a helper with its own block loop and branch to it before the float buffer is created, so a wide entry never allocates a block it does not use. The float path stays as it is apart from `blockFrames`, which moves to namespace scope so that both loops read 65536 frames at a time. The last block is shortened to the frames that remain, so a length that is not a multiple of 65536 never writes past the channels.

For mono, the right pointer is offset by `channels - 1` blocks, which is zero, so both outputs come from the same samples. The reader is still told that there is one destination channel and does not use the second pointer. If a block read fails, the helper returns false and the decoder returns empty channels with `wavDecodeFailed`, so a half-filled pair never reaches a caller. The helper's vector can throw `bad_alloc` just as the channel resizes before it can. The handler that covers those resizes should cover it too, since the call sits right after them.

An integer is always finite, so the wide route has nothing to replace and leaves `nonFiniteSamples` at 0, which is the correct count for such an entry. The import later passes the decoded audio to `emptyLoopSeconds`, which looks for silence. That outcome does not change: a stored zero still gives 0.0, and a stored 1 is nonzero in both float and double.

A test should decode a stereo 32-bit integer WAV holding 16777217, 2147483647, -2147483648 and 0, and compare each result exactly with the stored value divided by 2147483648.0. The negative extreme should give -1.0. A mono entry longer than 65536 frames would pin down the repeated channel and the shortened last block, with distinct values on both sides of the block boundary. A 24-bit entry and a 32-bit float entry should decode to the same values as before, which guards the condition that picks the route.

@@ -1,6 +1,7 @@
 /*
  * Decodes a loop's audio entry from memory through the framework's basic format readers into two
- * double channels, refusing headers whose frame count the bytes cannot back. For a loop whose
+ * double channels, integers of more than 24 bits at their full resolution, refusing headers whose
+ * frame count the bytes cannot back. For a loop whose
  * audio is all zeros and whose window is its recorded span, emptyLoopSeconds gives the seconds it
  * is rebuilt with, and makeSilentPair fits the decoded pair to the frames wanted. Failures come
  * back as an archive reason string with empty channels.
@@ -26,11 +27,45 @@
 
 // The most frames a byte of a compressed entry may claim.
 constexpr uint64_t maxCompressedFramesPerByte = 1024;
+// The frames read from an entry at a time.
+constexpr int blockFrames = 65536;
+// The reader's integer output spans 32 bits whatever the entry's own depth.
+constexpr double integerFullScale = 2147483648.0;
 
 bool isUncompressed (const juce::AudioFormatReader& reader)
 {
     // Decided by the reader's format name; any other format counts as compressed.
     return reader.getFormatName().startsWith ("WAV") || reader.getFormatName().startsWith ("AIFF");
+}
+
+bool holdsWideIntegers (const juce::AudioFormatReader& reader)
+{
+    // A float holds integers of up to 24 bits exactly; wider ones would be rounded.
+    return ! reader.usesFloatingPointData && reader.bitsPerSample > 24;
+}
+
+// Fills left and right, sized alike by the caller, from the entry's first one or two channels;
+// false when a block cannot be read. Integers are always finite, so no sample needs replacing.
+bool readWideIntegers (juce::AudioFormatReader& reader, int channels, std::vector<double>& left, std::vector<double>& right)
+{
+    std::vector<int> block (static_cast<size_t> (channels * blockFrames));
+    int* const l = block.data();
+    // For mono both pointers are the same, so right repeats left.
+    int* const r = l + (channels - 1) * blockFrames;
+    int* const pointers[] = { l, r };
+    const size_t total = left.size();
+    for (size_t start = 0; start < total; start += blockFrames)
+    {
+        const int count = static_cast<int> (std::min<size_t> (blockFrames, total - start));
+        if (! reader.read (pointers, channels, static_cast<juce::int64> (start), count, false))
+            return false;
+        for (int i = 0; i < count; ++i)
+        {
+            left[start + static_cast<size_t> (i)] = l[i] / integerFullScale;
+            right[start + static_cast<size_t> (i)] = r[i] / integerFullScale;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -67,7 +102,12 @@
         out.left.resize (total);
         out.right.resize (total);
         const int channels = reader->numChannels >= 2 ? 2 : 1;
-        constexpr int blockFrames = 65536;
+        if (holdsWideIntegers (*reader))
+        {
+            if (! readWideIntegers (*reader, channels, out.left, out.right))
+                return DecodedLoopAudio { {}, {}, sa::wavDecodeFailed };
+            return out;
+        }
         juce::AudioBuffer<float> block (channels, blockFrames);
         for (size_t start = 0; start < total; start += blockFrames)
         {
